The ownership tests for the pointer containers only count destroyed objects. If a container deletes the wrong item, the count still matches and the test passes: a map that destroys the new value and keeps the replaced one looks correct. We want these tests to state which items are destroyed and in which order, at every step that checks deletions today. Please also cover move assignment between pointer vectors, including assignment from a view, and, for an owning pointer map, taking a value out and setting a key to the value it already holds.

The ownership tests rest on `Counted`, whose destructor runs `++*deaths_`. After each step a test compares the `deaths` counter with a number. That catches a missing deletion, but the counter has no notion of identity: any one destroyed object is as good as any other.

The map test shows the weakness most clearly. It sets key 2, then key 1, then key 2 again, with the remark that the last call replaces and deletes the first value, and then it expects `deaths` to be 1. Suppose `Set` destroyed the incoming value and kept the old one. The counter would still be 1 at that point, 2 after `Remove(1)`, and 4 once the map is gone. The remark would be false and every count would agree with it.

The vector test has the same hole. Four objects go in and `RemoveAt(1)` is expected to bring the counter to 1. An implementation that took out and deleted the element at index 2 would also give 1, leave the same number of items behind, and reach 4 at the end. Position is the whole point of `RemoveAt`, and the counter says nothing about it.

So I want the destructor to record who died. I give each `Counted` an `id_` and replace the counter with a list of ids, `DeathList`, an alias for `std::vector<int>`. The destructor appends its id to the list. One comparison then checks the number of deletions, the identity of the deleted items and their order, so the new expectations include everything that the old counts checked.

I considered keeping the counter and adding a flag per object, or checking the survivors through `GetAt` and `Get` after each step. Flags need a separate variable for every item, and they lose the order. Checking survivors shows what the container still lists, not what it destroyed, and an item can be leaked or deleted while the listing looks right. The list keeps each test about as short as it is now, and a failed comparison prints both id sequences, which points at the wrong item directly.

With the new lines, the loop in the vector test gives the objects ids 0 to 3, equal to their starting indices. `RemoveAt(1)` must produce the list {1}; the faulty variant that removes index 2 would produce {2} and fail at once. In the map test the three values get ids 1, 2 and 3. The replacement must give {1}, whereas the faulty `Set` would give {3}. `Remove(1)` then has to extend the list to {1, 2}.

The end of the first vector block needs care, because the remaining deletions come from local `std::unique_ptr` owners and not from the container. Locals are destroyed in reverse order of declaration, so `fourth` goes first with id 3, then `third` with id 2, then `kept` with id 0. The expected list is {1, 3, 2, 0}. This also proves that `Release(0)` handed out the right object and that the two `GetAt` calls returned the elements I think they did, so I need no separate identity checks there.

Where a container deletes its own remaining items, the expectations now fix an order too. `CVectorPtr::Clear` walks its items from front to back, and `CMapPtrEx::Clear` walks a `std::map`, so its values go in ascending key order. This is stricter than a count, and a later change of that order would have to adjust these tests. I accept that, because the order follows plainly from both containers and an unnoticed change in it is worth seeing. For the vector that held two added items the list is {0, 1}. For the map that still holds keys 2 and 5 it is {1, 2, 3, 4}, where the last two entries are the values destroyed with the map.

With identity available, some ownership paths that no test exercises become easy to state. The first is move assignment of `CVectorPtr`. The existing test covers move construction, but assignment has the harder job: it must delete what the target held, take over the source's items, and also take over the source's ownership. I put id 1 in `target` and id 2 in `source`. After the assignment the list must be {1}, and `source` must be empty. A count could not tell this from an assignment that deletes the incoming item and keeps the old one.

The same test then moves a view into `target`. The view lists a stack object with id 3. The assignment must delete id 2, because `target` still owns it at that moment, and afterwards `OwnsItems()` must be false. When the inner scope ends, the list must still be {1, 2}. If the target kept its old ownership, it would try to delete a stack object, which is exactly the mistake worth guarding against.

For `CMapPtrEx` I add one test for two paths that must not delete. Setting key 7 to the pointer that it already holds goes through the replacement branch of `Set`, where the `old != value` comparison alone prevents the map from destroying the value it keeps. `Release(4)` takes a value out and leaves it to the caller, and a second `Release(4)` answers null. After these steps the list must be empty. When the map goes it must be {1}, and only `released.reset()` adds id 2.

The view block of the map test also gets a replacement: a view must not delete the value that `Set` overwrites, just as it must not delete on `Remove`. For this I add a second stack object, `other`, and put it under key 1 in place of `kept` before the existing `Remove` call. The expected list stays empty.

Lifetimes matter more than before, because the destructor now calls `push_back` on a `std::vector` and no longer increments an `int`. Each `DeathList` therefore has to be declared before the objects that report to it. That already holds for the stack objects in the view tests, and in the new tests I declare `deaths` first, ahead of `onStack` and `released`. Those stack objects still enter their ids after the last comparison, which harms nothing. Where a test sets the counter back to 0 before a second block it now calls `deaths.clear()`, and ids may be used again from there, since they only need to be distinct within one list.

A genuine double deletion remains undefined behaviour, so the list cannot promise to report it cleanly; if the run survives, the same id probably appears twice, which reads better than a count that is one too high. The comments that speak of a counter have to change with the code, both in the opening description and above `Counted`. I keep the name `Counted`, because the containers in these tests are declared with it throughout and a new name would add noise without making any check sharper. The only new include is `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Pins down who deletes what in the pointer containers, and what the value containers do at their
- * bounds. Counted objects add one to a counter when destroyed, and the tests read it after each
- * step, so a missing or doubled deletion changes the number. Inner scopes end a container's life
- * before the last count is read. A container built with false is a view and leaves its items
- * alone.
+ * bounds. Counted objects enter their id in a list when destroyed, and the tests compare the list
+ * after each step, so a missing or doubled deletion changes it, and so does deleting the wrong
+ * item. Inner scopes end a container's life before the last comparison. A container built with
+ * false is a view and leaves its items alone.
  */
 #include "storage/map_ex.h"
 #include "storage/vector_ptr.h"
@@ -12,50 +12,58 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Counts its own destructions, so that a test sees exactly what a container deleted.
+// The ids of the destroyed objects, in the order of their destruction.
+using DeathList = std::vector<int>;
+
+// Enters its id in a list when destroyed, so that a test sees exactly which items a container
+// deleted, and in which order. The ids in one list are distinct.
 struct Counted {
-  explicit Counted(int* deaths) : deaths_(deaths) {}
-  ~Counted() { ++*deaths_; }
+  Counted(int id, DeathList* deaths) : id_(id), deaths_(deaths) {}
+  ~Counted() { deaths_->push_back(id_); }
+  int id_;
   // Belongs to the test and must outlive the object, whose destructor writes through it.
-  int* deaths_;
+  DeathList* deaths_;
 };
 
 TEST(VectorPtrTest, OwningVectorDeletesOnClearRemoveAndDestruction) {
-  int deaths = 0;
+  DeathList deaths;
   {
     CVectorPtr<Counted> owning;
     EXPECT_TRUE(owning.OwnsItems());
-    for (int i = 0; i < 4; ++i) owning.PushBack(new Counted(&deaths));
+    for (int i = 0; i < 4; ++i) owning.PushBack(new Counted(i, &deaths));
     EXPECT_TRUE(owning.RemoveAt(1));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathList{1});
     std::unique_ptr<Counted> kept(owning.Release(0)); // taken out, not deleted
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathList{1});
     EXPECT_EQ(owning.GetCount(), 2);
     // GetAt leaves the items in the vector, so for a moment they have two owners; the Clear(false)
     // that follows must come before the vector is destroyed.
     std::unique_ptr<Counted> third(owning.GetAt(0)), fourth(owning.GetAt(1));
     owning.Clear(false); // emptied without deletion: the two are now ours
-    EXPECT_EQ(deaths, 1);
-  }
-  EXPECT_EQ(deaths, 4); // the released one and the two cleared ones, through their owners
-
-  deaths = 0;
+    EXPECT_EQ(deaths, DeathList{1});
+  }
+  // The two cleared ones and the released one go through their owners, the last declared first:
+  // fourth, third, kept.
+  EXPECT_EQ(deaths, (DeathList{1, 3, 2, 0}));
+
+  deaths.clear();
   {
     CVectorPtr<Counted> owning;
-    owning.Add(new Counted(&deaths));
-    owning.Add(new Counted(&deaths));
-  }
-  EXPECT_EQ(deaths, 2) << "an owning vector deletes what it still holds when it goes";
+    owning.Add(new Counted(0, &deaths));
+    owning.Add(new Counted(1, &deaths));
+  }
+  EXPECT_EQ(deaths, (DeathList{0, 1})) << "an owning vector deletes what it still holds";
 }
 
 TEST(VectorPtrTest, ViewsAndCopiesNeverDelete) {
-  int deaths = 0;
+  DeathList deaths;
   // These live on the stack, so any deletion by a container would be an error. Their own
   // destructors run after the last check of deaths.
-  Counted a(&deaths), b(&deaths);
+  Counted a(1, &deaths), b(2, &deaths);
   {
     CVectorPtr<Counted> view(false);
     view.PushBack(&a);
@@ -65,16 +73,16 @@
     EXPECT_FALSE(view.RemoveAt(3));
     EXPECT_TRUE(view.RemoveAt(0));
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, DeathList{});
 
   CVectorPtr<Counted> owning;
-  owning.PushBack(new Counted(&deaths));
+  owning.PushBack(new Counted(3, &deaths));
   {
     const CVectorPtr<Counted> view = owning.View();
     EXPECT_FALSE(view.OwnsItems());
     EXPECT_EQ(view.GetAt(0), owning.GetAt(0));
   }
-  EXPECT_EQ(deaths, 0) << "the view of an owning vector deletes nothing";
+  EXPECT_EQ(deaths, DeathList{}) << "the view of an owning vector deletes nothing";
   // A copy would leave two owners for the same items; only View and moving are offered.
   static_assert(!std::is_copy_constructible_v<CVectorPtr<Counted>>);
   CVectorPtr<Counted> moved(std::move(owning));
@@ -82,7 +90,26 @@
   // Moving empties the source, so the item has one owner left.
   EXPECT_EQ(owning.GetCount(), 0);
   moved.Clear(true);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, DeathList{3});
+}
+
+TEST(VectorPtrTest, MoveAssignmentDeletesOldItemsAndTakesOwnership) {
+  DeathList deaths;
+  Counted onStack(3, &deaths);
+  {
+    CVectorPtr<Counted> target, source, view(false);
+    target.PushBack(new Counted(1, &deaths));
+    source.PushBack(new Counted(2, &deaths));
+    view.PushBack(&onStack);
+    target = std::move(source);
+    EXPECT_EQ(deaths, DeathList{1}); // what target held before
+    EXPECT_EQ(source.GetCount(), 0);
+    // Ownership comes with the items: target deletes the item it owns and is then a view.
+    target = std::move(view);
+    EXPECT_FALSE(target.OwnsItems());
+    EXPECT_EQ(deaths, (DeathList{1, 2}));
+  }
+  EXPECT_EQ(deaths, (DeathList{1, 2}));
 }
 
 TEST(VectorPtrTest, AccessAndInsertionBounds) {
@@ -143,34 +170,52 @@
 }
 
 TEST(MapPtrExTest, OwningMapDeletesReplacedRemovedAndRemaining) {
-  int deaths = 0;
+  DeathList deaths;
   {
     CMapPtrEx<int, Counted> map;
-    map.Set(2, new Counted(&deaths));
-    map.Set(1, new Counted(&deaths));
-    map.Set(2, new Counted(&deaths)); // replaces and deletes the first
-    EXPECT_EQ(deaths, 1);
+    map.Set(2, new Counted(1, &deaths));
+    map.Set(1, new Counted(2, &deaths));
+    map.Set(2, new Counted(3, &deaths)); // replaces and deletes the first
+    EXPECT_EQ(deaths, DeathList{1});
     EXPECT_TRUE(map.Remove(1));
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathList{1, 2}));
     EXPECT_FALSE(map.Remove(1));
-    map.Set(5, std::make_unique<Counted>(&deaths));
+    map.Set(5, std::make_unique<Counted>(4, &deaths));
     int order[2], n = 0;
     for (const auto& entry : map) order[n++] = entry.first;
     EXPECT_EQ(order[0], 2); // ascending keys
     EXPECT_EQ(order[1], 5);
   }
-  // One replaced, one removed, and two deleted with the map.
-  EXPECT_EQ(deaths, 4);
-
-  deaths = 0;
-  Counted kept(&deaths);
+  // One replaced, one removed, and two deleted with the map, in the order of their keys.
+  EXPECT_EQ(deaths, (DeathList{1, 2, 3, 4}));
+
+  deaths.clear();
+  Counted kept(1, &deaths), other(2, &deaths);
   {
     CMapPtrEx<int, Counted> view(false);
     view.Set(1, &kept);
+    view.Set(1, &other); // replaces, but deletes nothing
     view.Remove(1);
     view.Set(1, &kept);
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, DeathList{});
+}
+
+TEST(MapPtrExTest, ReleaseAndSettingTheSameValueDeleteNothing) {
+  DeathList deaths;
+  std::unique_ptr<Counted> released;
+  {
+    CMapPtrEx<int, Counted> map;
+    map.Set(7, new Counted(1, &deaths));
+    map.Set(4, new Counted(2, &deaths));
+    map.Set(7, map.Get(7)); // the value it already holds
+    released.reset(map.Release(4));
+    EXPECT_EQ(map.Release(4), nullptr);
+    EXPECT_EQ(deaths, DeathList{});
+  }
+  EXPECT_EQ(deaths, DeathList{1});
+  released.reset();
+  EXPECT_EQ(deaths, (DeathList{1, 2}));
 }
 
 } // namespace
